A shell set up without a list page still gets a list column: an empty strip beside the page in a wide window, and a blank view in one column until a second page opens. Such a shell should show its page column at every width, and `pageColumnShown()` should report that.

`options_.listPage` may be left empty, but the layout code does not take that into account. In one column, `arrange` always builds the `cover_` stack and picks `listView_` unless `pages_->depth()` is above 1. In the wider modes it returns a `TwoColumnLayout` holding both views unless `pageAlone_` is set. Without a list page, `listView_` probably has nothing to draw, so the user sees a blank area where the shell's own first page could be.

The shell could set `pageAlone` to always return true, but `arrange` only reads `pageAlone_` after the one-column branch, so a narrow window would still start on the blank list. I prefer to test `options_.listPage` directly, because it says whether there is a list to lay out at all. `arrange` already has a suitable arrangement for this case: the plain `Gtk::Box` around `pageView_`. In one column without a list, `cover_` then stays null, and `pageColumnShown` has to return true before it looks at `cover_`.

The animation needs the same care. When the depth goes from 1 to 2 in one column, `covers` is true and `coveredBefore` is false, so `followPages` turns the view's slide off because the whole column slides instead. Without a list there is no column to slide, and the new page would appear abruptly. The view therefore has to stay animated in one column, both in `followPages` and after `arrange`, while wider modes keep changing pages at once.

Take a shell with no list page and one page on `pages_`. In one column it shows `listView_` today and `pageColumnShown` gives false; afterwards it shows `pageView_` and gives true. A test should pin down both results, plus the wide case, where `listView_` has no place in the layout. A shell with a list page should keep its present arrangements. It is worth checking that no caller leaves `listPage` empty and fills the stack from `listColumn()` itself, since that list would no longer be placed.

@@ -36,7 +36,8 @@
 ShellPage::~ShellPage() { pagesChanged_.disconnect(); }
 
 bool ShellPage::pageColumnShown() const {
-  if (mode() != LayoutMode::oneColumn) return true;
+  // Without a list page there is nothing to cover: the page column always shows.
+  if (mode() != LayoutMode::oneColumn || !options_.listPage) return true;
   return cover_ && cover_->get_visible_child() == pageView_;
 }
 
@@ -59,14 +60,16 @@
   depth_ = depth;
   const bool oneColumn = mode() == LayoutMode::oneColumn;
   // Beside the list pages change at once; over it they slide, unless the
-  // whole column slides in or out.
-  pageView_->setAnimated(oneColumn && covers == coveredBefore);
+  // whole column slides in or out. Without a list page no column slides, so
+  // in one column the pages always do.
+  pageView_->setAnimated(oneColumn && (covers == coveredBefore || !options_.listPage));
   if (cover_) cover_->set_visible_child(covers ? static_cast<Gtk::Widget&>(*pageView_) : *listView_);
 }
 
 Gtk::Widget* ShellPage::arrange(LayoutMode mode) {
   cover_ = nullptr;
-  if (mode == LayoutMode::oneColumn) {
+  const bool oneColumn = mode == LayoutMode::oneColumn;
+  if (oneColumn && options_.listPage) {
     cover_ = Gtk::make_managed<Gtk::Stack>();
     cover_->set_transition_type(Gtk::STACK_TRANSITION_TYPE_OVER_LEFT_RIGHT);
     // The stack asks for the width of the child it shows, not of the wider one.
@@ -77,8 +80,12 @@
     pageView_->setAnimated(true);
     return cover_;
   }
-  pageView_->setAnimated(false);
-  if (pageAlone_) {
+  // One column gets here only without a list page; its pages slide as they
+  // would over a list.
+  pageView_->setAnimated(oneColumn);
+  // An empty list column is not worth its width: the page stands alone then,
+  // whatever the route asks for.
+  if (pageAlone_ || !options_.listPage) {
     auto* alone = Gtk::make_managed<Gtk::Box>();
     alone->pack_start(*pageView_, true, true);
     return alone;
